The route dump tests leave parts of the documented walk unchecked. They never give it an error answer, though that ends a dump just as a done message does. No multipath hop carries a gateway, no attribute claims more bytes than the datagram holds, and each walk starts from an empty list, although a long dump arrives in several datagrams. Please cover these cases, together with a single default route through a gateway and a route message cut off at any byte. The walk could otherwise misread real answers unnoticed. Existing checks must stay as they are.

The function under test, defaultRouteIndexesOfRouteReply, promises more than the tests ask of it. Its contract says that it adds to indexes, that the answer ends at a done or an error message, that messages of another sequence are passed over, that multipath hops are included, and that a message or attribute whose length runs past the datagram ends the walk. The present comment above the table of cases says that ended is true only when a NLMSG_DONE of the walk's own sequence is reached. That is a narrower rule than the contract, because it leaves errors out.

The cause is mostly the Datagram builder. It can close a dump with done(), but it has no way to lay out an NLMSG_ERROR. A kernel that refuses a dump answers with exactly that message, so a walk that ignored it would leave its reader waiting for an end that never comes. I want a builder method for it that takes a sequence in the same way as done().

An error message carries an nlmsgerr, which is a negative errno followed by the header of the refused request. I fill in -1, which is -EPERM, and the sequence of the request. A value of 0 would be an acknowledgement and not a failure, so the test should use a real error. I write the number with a comment, because one constant does not justify another include.

Two cases follow from this. An error of sequence 7 followed by a route over interface 2 must give no index and ended true, because the answer is over before the route. An error of sequence 99, followed by the same route and a done message of sequence 7, must give index 2 and ended true. The second case matters because a walk that looks at the message type before the sequence would stop at somebody else's failure.

The multipath builder is the next weak spot. Today hops() writes bare rtnexthop structs and sets rtnh_len to sizeof hop, which is 8. For interfaces 5 and 6 the value is 16 bytes long, with the second hop at offset 8. A walk that advanced by the size of the struct and ignored rtnh_len would find both hops and pass. A real multipath default usually has a gateway nested in each hop, and there such a walk would go wrong.

With a 16-byte gateway nested in each hop, the attribute takes 20 bytes and rtnh_len becomes 28. The second hop then starts at offset 28 and the value is 56 bytes long. A walk that steps by 8 would take the gateway's attribute header for a hop and its address bytes for an interface index. The expected answer is still 5 and 6, so that mistake becomes visible. I fill the address with 0xfe bytes because its content does not matter, only that it cannot pass for one of the expected indexes.

I make the nested attributes an optional argument of hops() instead of adding a second builder. The existing call hops({5, 6}) then produces the same bytes as before, because an empty list adds nothing to rtnh_len. The comment that says no hop carries nested attributes stops being true, so it has to be rewritten along with the function.

Nested attributes need the same framing that route() does inline: a header, the RTA_LENGTH size, the value and the padding. Copying that into hops() would give two places to get wrong, so I move it into a private helper, appendAttribute, and let both use it. The explanation of RTA_LENGTH and RTA_ALIGN moves with the code. The bytes that route() lays out are unchanged, since the helper performs the same steps in the same order on the same buffer. The gateway also allows a plain case, a default route whose gateway attribute comes before its outgoing interface, where the walk must step over the gateway and report interface 2.

For the attribute overrun I want the message length to stay truthful and only the attribute to lie, because a message that runs past the datagram is a different check. The first attribute of the last message sits right behind an nlmsghdr and an rtmsg, so its position follows from last_, and the builder needs no further member. Adding 64 to an rta_len of 8 gives 72, while only 8 bytes remain. With a good route over interface 2 in front, the expected result is index 2 and ended false. I place nothing after the broken route, so the case depends only on the overrunning attribute being refused.

The walk() helper hides the remaining gap. It creates a fresh vector on every call, so an implementation that cleared indexes on entry would give the same results as one that appends. In real use a long dump is split over several datagrams, and clearing would lose all but the last part. I split out walkInto, which takes the caller's list and returns whether the answer ended, and keep walk() as a thin wrapper that returns the same pair. The table of cases does not have to change its calls.

The test for this feeds three datagrams into one list. The first has routes over 2 and 3 and no end, so it returns false and leaves 2 and 3. The second has only a route with prefix length 64, so it returns false and must leave the list alone. The third has hops 5 and 6 and a done message, so it returns true and the list reads 2, 3, 5, 6. A further error datagram must return true and keep those four, since the contract only speaks of adding. If walk() were used for these datagrams, the third would give just 5 and 6, which says nothing about accumulation.

The last gap is truncation. A message that claims too much is one way for a length to run past the datagram, and a datagram that stops early is the other. The second way has an extra trap, because the remaining bytes may not even hold a whole nlmsghdr. A second route with one interface attribute is 36 bytes long: 16 for the header, 12 for the rtmsg and 8 for the attribute. I cut it to every length from 0 to 36 and walk each result.

For every length below 36 the answer must be index 2 alone, and at 36 it must be 2 and 3. Keeping the full length in the loop is deliberate, because it proves that the bound is right and that the route over 3 would have been read had it been whole. With 10 bytes kept, for example, the datagram is 46 bytes long and ends inside the second header. Ended stays false throughout, since no datagram holds a done or an error message. The kept length goes into each failure message, so a single wrong offset can be found at once.

All of this rests on the stated contract and not on how the walk is written, so I expect the new checks to hold with the program as it is. I leave out what the contract does not settle, such as a hop whose rtnh_len exceeds its attribute or a message length smaller than its own header. The comment above the table needs mending as well, so that it names both ways in which an answer ends. No existing case changes its datagram or its expectation.

@@ -37,16 +37,23 @@
 
     static Attribute outgoingInterface(int index) { return {RTA_OIF, bytesOf(index)}; }
     static Attribute table(std::uint32_t number) { return {RTA_TABLE, bytesOf(number)}; }
-    // An RTA_MULTIPATH value holds one bare rtnexthop per interface, each rtnh_len covering only
-    // its own struct, so no hop carries nested attributes.
-    static Attribute hops(std::initializer_list<int> indexes)
-    {
+    // An IPv6 address of 16 bytes; which one it is does not matter to the walk.
+    static Attribute gateway() { return {RTA_GATEWAY, std::vector<unsigned char>(16, 0xfe)}; }
+    // An RTA_MULTIPATH value holds one rtnexthop per interface. The nested attributes, if any,
+    // follow each hop's struct, and rtnh_len covers both, so the next hop starts behind them.
+    static Attribute hops(std::initializer_list<int> indexes, std::initializer_list<Attribute> nested = {})
+    {
+        std::vector<unsigned char> attributes;
+        for (const auto& attribute : nested) {
+            appendAttribute(attributes, attribute);
+        }
         std::vector<unsigned char> value;
         for (const int index : indexes) {
             rtnexthop hop{};
-            hop.rtnh_len = sizeof hop;
+            hop.rtnh_len = static_cast<unsigned short>(sizeof hop + attributes.size());
             hop.rtnh_ifindex = index;
             append(value, &hop, sizeof hop);
+            append(value, attributes.data(), attributes.size());
         }
         return {RTA_MULTIPATH, value};
     }
@@ -66,21 +73,23 @@
         route.rtm_type = type;
         append(payload, &route, sizeof route);
         for (const auto& attribute : attributes) {
-            rtattr header{};
-            header.rta_type = attribute.type;
-            // RTA_LENGTH adds the rtattr header to the value size, and the payload is then padded
-            // to RTA_ALIGN so the next attribute starts on a 4-byte boundary: a 4-byte int gives
-            // rta_len 8 and no padding.
-            header.rta_len = static_cast<unsigned short>(RTA_LENGTH(attribute.value.size()));
-            append(payload, &header, sizeof header);
-            append(payload, attribute.value.data(), attribute.value.size());
-            payload.resize(RTA_ALIGN(payload.size()));
+            appendAttribute(payload, attribute);
         }
         return message(RTM_NEWROUTE, sequence, payload);
     }
 
     // NLMSG_DONE ends a dump; its payload is a 4-byte int, here 0.
     Datagram& done(std::uint32_t sequence = kSequence) { return message(NLMSG_DONE, sequence, bytesOf(0)); }
+
+    // NLMSG_ERROR ends a dump too; its payload is the negative errno and the refused request's
+    // header.
+    Datagram& error(std::uint32_t sequence = kSequence)
+    {
+        nlmsgerr refusal{};
+        refusal.error = -1; // -EPERM
+        refusal.msg.nlmsg_seq = sequence;
+        return message(NLMSG_ERROR, sequence, bytesOf(refusal));
+    }
 
     // Lets the last message claim more bytes than it has.
     Datagram& overstateLastLength(std::uint32_t extra)
@@ -95,18 +104,42 @@
         return *this;
     }
 
+    // Lets the first attribute of the last message, a route, claim more bytes than it has; the
+    // message's own length stays true.
+    Datagram& overstateFirstAttribute(unsigned short extra)
+    {
+        const std::size_t start = last_ + sizeof(nlmsghdr) + sizeof(rtmsg);
+        rtattr header{};
+        std::memcpy(&header, bytes_.data() + start, sizeof header);
+        header.rta_len = static_cast<unsigned short>(header.rta_len + extra);
+        std::memcpy(bytes_.data() + start, &header, sizeof header);
+        return *this;
+    }
+
+    // Ends the datagram after the first kept bytes of the last message.
+    Datagram& cutLastTo(std::size_t kept)
+    {
+        bytes_.resize(last_ + kept);
+        return *this;
+    }
+
     // The walk's result: the indexes found and whether the answer ended.
     std::pair<std::vector<int>, bool> walk() const
+    {
+        std::vector<int> indexes;
+        const bool ended = walkInto(indexes);
+        return {indexes, ended};
+    }
+
+    // The same walk adding to a list that earlier datagrams may have filled; whether the answer ended.
+    bool walkInto(std::vector<int>& indexes) const
     {
         // The walk takes an nlmsghdr pointer, so the bytes are copied into nlmsghdr storage to get
         // its alignment. The extra element covers a size that is not a multiple of
         // sizeof(nlmsghdr).
         std::vector<nlmsghdr> aligned(bytes_.size() / sizeof(nlmsghdr) + 1);
         std::memcpy(aligned.data(), bytes_.data(), bytes_.size());
-        std::vector<int> indexes;
-        const bool ended =
-            vantrel::os::defaultRouteIndexesOfRouteReply(aligned.data(), bytes_.size(), kSequence, indexes);
-        return {indexes, ended};
+        return vantrel::os::defaultRouteIndexesOfRouteReply(aligned.data(), bytes_.size(), kSequence, indexes);
     }
 
 private:
@@ -125,6 +158,19 @@
         if (size > 0) {
             std::memcpy(bytes.data() + end, data, size);
         }
+    }
+
+    static void appendAttribute(std::vector<unsigned char>& bytes, const Attribute& attribute)
+    {
+        rtattr header{};
+        header.rta_type = attribute.type;
+        // RTA_LENGTH adds the rtattr header to the value size, and the bytes are then padded to
+        // RTA_ALIGN so the next attribute starts on a 4-byte boundary: a 4-byte int gives
+        // rta_len 8 and no padding.
+        header.rta_len = static_cast<unsigned short>(RTA_LENGTH(attribute.value.size()));
+        append(bytes, &header, sizeof header);
+        append(bytes, attribute.value.data(), attribute.value.size());
+        bytes.resize(RTA_ALIGN(bytes.size()));
     }
 
     Datagram& message(unsigned short type, std::uint32_t sequence, const std::vector<unsigned char>& payload)
@@ -152,8 +198,8 @@
 TEST(DefaultRoutes, TheRouteDumpGivesTheMainTablesDefaultUnicastInterfaces)
 {
     // Table 254 is RT_TABLE_MAIN given as an attribute, so it counts even with RT_TABLE_UNSPEC in
-    // the header, while 51820 is a table of its own. Ended is true only when a NLMSG_DONE of the
-    // walk's own sequence is reached, and a route after it is not read.
+    // the header, while 51820 is a table of its own. Ended is true only when a NLMSG_DONE or
+    // NLMSG_ERROR of the walk's own sequence is reached, and a route after it is not read.
     const struct {
         const char* what;
         Datagram datagram;
@@ -177,6 +223,26 @@
          {},
          false},
         {"nothing after the end", Datagram().done().route({Datagram::outgoingInterface(2)}), {}, true},
+        {"a default route through a gateway",
+         Datagram().route({Datagram::gateway(), Datagram::outgoingInterface(2)}).done(),
+         {2},
+         true},
+        {"every hop when each carries its gateway",
+         Datagram().route({Datagram::hops({5, 6}, {Datagram::gateway()})}).done(),
+         {5, 6},
+         true},
+        {"an error ends the answer", Datagram().error().route({Datagram::outgoingInterface(2)}), {}, true},
+        {"another request's error",
+         Datagram().error(99).route({Datagram::outgoingInterface(2)}).done(),
+         {2},
+         true},
+        {"an attribute longer than the datagram ends the walk",
+         Datagram()
+             .route({Datagram::outgoingInterface(2)})
+             .route({Datagram::outgoingInterface(3)})
+             .overstateFirstAttribute(64),
+         {2},
+         false},
         {"a message longer than the datagram ends the walk",
          Datagram()
              .route({Datagram::outgoingInterface(2)})
@@ -189,6 +255,43 @@
         const auto [indexes, ended] = testCase.datagram.walk();
         EXPECT_EQ(indexes, testCase.indexes) << testCase.what;
         EXPECT_EQ(ended, testCase.ended) << testCase.what;
+    }
+}
+
+TEST(DefaultRoutes, TheDatagramsOfOneDumpAddToTheSameList)
+{
+    const std::vector<int> firstTwo{2, 3};
+    const std::vector<int> allFour{2, 3, 5, 6};
+    std::vector<int> indexes;
+    EXPECT_FALSE(Datagram()
+                     .route({Datagram::outgoingInterface(2)})
+                     .route({Datagram::outgoingInterface(3)})
+                     .walkInto(indexes));
+    EXPECT_EQ(indexes, firstTwo);
+    // A datagram without a default route leaves the list as it was.
+    EXPECT_FALSE(Datagram().route({Datagram::outgoingInterface(4)}, 64).walkInto(indexes));
+    EXPECT_EQ(indexes, firstTwo);
+    EXPECT_TRUE(Datagram().route({Datagram::hops({5, 6})}).done().walkInto(indexes));
+    EXPECT_EQ(indexes, allFour);
+    // An error ends the answer but takes nothing back.
+    EXPECT_TRUE(Datagram().error().walkInto(indexes));
+    EXPECT_EQ(indexes, allFour);
+}
+
+TEST(DefaultRoutes, ARouteCutShortAtAnyByteIsNotRead)
+{
+    // The whole second message: header, rtmsg and one attribute holding an int. Only at its full
+    // length does its interface count.
+    const std::size_t whole = NLMSG_LENGTH(sizeof(rtmsg) + RTA_LENGTH(sizeof(int)));
+    for (std::size_t kept = 0; kept <= whole; ++kept) {
+        const auto [indexes, ended] = Datagram()
+                                          .route({Datagram::outgoingInterface(2)})
+                                          .route({Datagram::outgoingInterface(3)})
+                                          .cutLastTo(kept)
+                                          .walk();
+        const std::vector<int> expected = kept < whole ? std::vector<int>{2} : std::vector<int>{2, 3};
+        EXPECT_EQ(indexes, expected) << kept << " bytes kept";
+        EXPECT_FALSE(ended) << kept << " bytes kept";
     }
 }
 
